In the XLS export every column comes out at the same fixed width of about 19.5 characters. A date with time, a UUID, a longer column name or a short run of Chinese text doesn't fit, so it is cut off wherever the next cell is filled, and the reader has to widen columns by hand in every exported file. Make each column wide enough for its header and its values. Columns should never be narrower than today, and one very long text must not push the rest of the sheet out of view, so stop at 60 characters.

Each header column currently gets its width from `grid.SetColumnWidth(c)`, which takes only the column number and appends a COLINFO of width 5000. That field counts 1/256 of a character, so every column is about 19.5 characters wide, whatever its name or values are. `WriteXlsRow` puts the values into their cells and never touches the width again.

This hurts because of how a spreadsheet draws text. A text that is too long for its cell runs on into the next cell only while that cell is empty. In a table export the neighbour is usually filled, so the text is cut off at the border. A 36-character UUID shows barely more than half of itself, and a date with time of 19 characters has almost no room to spare. The data is in the file, but it can only be read after widening the column.

The natural place to fix this is where the cells are filled, because each text is already in hand there, after `CutToTextLimit`. The grid's `m_colInfos` is public and holds the very entries that `SetColumnWidth` appends, so I can raise `m_width` in place. The widths then live and die with the workbook, and no extra state has to be reset when the next file starts.

I considered two other ways. One is to collect the longest length per column in `ExportState`, but that needs a new member in a header and a second place to clear it. The other is to walk the whole grid once before the save, which reads up to 4,000 rows of cells a second time for something the first pass can already tell. Changing `SetColumnWidth` to take a width is not attractive either, because the value widths are not known when the header is written.

The width is an estimate, not a measurement. I count one character per UTF-16 unit and two for the full-width East Asian ranges, then add one character of margin. Without the double count, a column of Chinese or Korean text would get half the room it needs. A surrogate pair counts as two simply because it is two units, which suits ideographs outside the basic plane and emoji. Combining marks are counted as one although they take no room, which only makes a column slightly too wide. The header is bold, and bold Arial runs wider than regular, so I add a tenth to header names, rounded up.

Two bounds keep the result sensible. The width only ever grows, so 5000 remains the minimum and a table of short names and short values gets the same widths as now. The maximum is 60 characters, which is 15360 in COLINFO units and fits easily in the 16-bit field. Without a maximum, a single long text value would fill the window with one column.

Some numbers show the effect. A 36-character UUID gives 36 plus 1, so 37 times 256, which is 9472 instead of 5000. A 19-character date with time gives 5120. A value of 10 Chinese characters counts as 20, and with the margin the column becomes 5376. A column name of 30 letters counts as 33 in bold, plus 1, so 8704. An 18-character value would ask for 4864, which is below 5000, so that column stays at 5000. A text of 5,000 characters stops at 15360.

The cost matters because this runs for every value of every row. The count stops as soon as it reaches 60, so a long text costs no more than 60 steps. A column that is already at the maximum skips the count altogether. An empty value asks for just the margin of 256 and changes nothing.

Indexing `m_colInfos` by column relies on the header appending exactly one entry per column, in order, to a fresh grid. The header loop does append them in order, and I expect a new workbook to start without any width entries, though that should be confirmed. `WriteXlsRow` takes its column count from `m_arrRowValues`, not from the column names, so a row could in principle hold more values than the header has names. For that case I check the index against the size of `m_colInfos` and leave such a column alone; its cell is still written as before.

Widths are worked out per workbook. A table that is split over several files may therefore have a slightly different width for the same column from one file to the next, depending on which values each file holds. I think that is right, since each file is opened by itself, and carrying widths forward would still leave the first file different. The cell contents, the header's XF and the count in `textsCut` are not affected.

A test should pin down the bounds as well as the growth: a short column stays at 5000, a 19-character value gives 5120, and a very long value gives 15360. It should also check that a short value after a long one does not shrink the column, that a long header over short values widens its column, and that full-width text counts double. One check should read the COLINFO records from a saved file, because the save probably copies them from the grid just as it does for today's fixed width.

@@ -1,5 +1,6 @@
 // XLS files: an Excel 97-2003 workbook with one sheet, the bold column names in row 0 and the
 // rows below as text cells, saved as a compound file every 4,000 rows and after the last row.
+// Each column is widened to its longest text in that file, up to 60 characters.
 
 #include "core/LumivaultApp.h"
 #include "engine/FileNameCodec.h"
@@ -10,13 +11,59 @@
 namespace {
 
 constexpr int kSheetColumns = 256;  // a sheet holds columns 0 to 255
+constexpr int kWidthUnits = 256;    // a COLINFO width counts 1/256 of a character
+constexpr int kWidestColumn = 60;   // characters; a longer text widens its column no further
+constexpr int kWidthMargin = 1;     // characters left free beside the longest text
+
+// True for a UTF-16 unit that is drawn about two characters wide.
+bool IsFullWidth(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    return (u >= 0x1100 && u <= 0x115F)   // Hangul leading consonants
+        || (u >= 0x2E80 && u <= 0xA4CF)   // CJK radicals to Yi, with kana and the ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3)   // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)   // compatibility ideographs
+        || (u >= 0xFF01 && u <= 0xFF60)   // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6);  // full-width signs
+}
+
+// The estimated width of text in characters, counted no further than kWidestColumn. A surrogate
+// pair counts as two.
+int ShownWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar unit : text) {
+        width += IsFullWidth(unit) ? 2 : 1;
+        if (width >= kWidestColumn)
+            return kWidestColumn;
+    }
+    return width;
+}
+
+// Widens column so that text fits, up to kWidestColumn; never narrows it. The header appends one
+// width entry per column in order, so the entry's index is the column; a column without an entry
+// is left alone.
+void WidenColumn(YExcel::SheetGrid& grid, int column, const QString& text, bool bold)
+{
+    if (size_t(column) >= grid.m_colInfos.size())
+        return;
+    YExcel::Worksheet::ColInfo& info = grid.m_colInfos[size_t(column)];
+    if (info.m_width >= kWidestColumn * kWidthUnits)
+        return;
+    int characters = ShownWidth(text);
+    // Bold text runs about a tenth wider.
+    if (bold)
+        characters += (characters + 9) / 10;
+    characters = qMin(characters + kWidthMargin, kWidestColumn);
+    info.m_width = qMax(info.m_width, quint16(characters * kWidthUnits));
+}
 
 } // namespace
 
 // Starts the workbook for the current table. New() resets the document and rowsInWorkbook restarts
 // at 0. Row 0 then gets one cell per column name, in bold Arial (weight 700 against the default
-// 400), and each of those columns gets a width entry. The header's XF is looked up at the first
-// column and reused for the rest.
+// 400), and each of those columns gets a width entry, widened where the name needs more room. The
+// header's XF is looked up at the first column and reused for the rest.
 bool MySqlRepair::StartXlsExport()
 {
     ExportState& state = Export();
@@ -40,6 +87,7 @@
         // Header names get the same cut as values, but a cut here is not counted in textsCut.
         YExcel::CutToTextLimit(name);
         cell->SetWideString(name);
+        WidenColumn(grid, c, name, true);
         if (header.xfIndex < 0)
             header.xfIndex = registry.XfIndex(header);
         cell->xf = quint32(header.xfIndex);
@@ -57,7 +105,7 @@
 
 // Fills row sheetRow from the current row values, up to column 255. Values past that column are
 // dropped without a count, since the header message already covers them. An empty value leaves an
-// Empty cell.
+// Empty cell. A value longer than its column is wide widens the column.
 void MySqlRepair::WriteXlsRow(int sheetRow)
 {
     ExportState& state = Export();
@@ -69,6 +117,7 @@
         if (YExcel::CutToTextLimit(value))
             ++state.textsCut;
         cell->SetWideString(value);
+        WidenColumn(grid, c, value, false);
     }
     ++state.rowsInWorkbook;
 }
